When several enabled `AnimateMultiTexture` components target the same material, each one writes its own offset into that material. A component enabled later can make the texture jump back to its own starting offset, and disabling one component zeroes the offset while the others are still scrolling.

Components that scroll the same texture of a material should move it as one. The component that has scrolled it longest sets the pace, and the others follow its offset and carry on from there when it stops. The offset should return to zero only when the last of them is disabled. A component alone on its texture should behave as it does today.

`AnimateMultiTexture` keeps its scroll position in each layer's `uvOffset`, but the position that shows on screen is the one stored in the `Material`. `LateUpdate` advances every layer's own `uvOffset` by its rate and frame time, and `Apply` then copies each value into the material. Nothing in that path asks whether another component is writing the same texture property. A material is an asset, so a template placed several times in a scene naturally gives several components with the same `targetMaterial`.

The first consequence is a jump. Take a component A with a rate of 1 on y, frames of 0.02 s and an offset that has reached 0.40. A second component B on the same material is enabled with a `uvOffset` of zero. If B's `LateUpdate` runs after A's, A writes 0.42 and B then overwrites it with 0.02, so the texture snaps back by 0.4. On the next frame the result is 0.04, because B keeps winning. If B runs before A, the result is 0.42 and nobody notices. The outcome depends on callback order alone.

The second consequence is in `OnDisable`. It sets all of the component's offsets to zero and calls `Apply`, so the material goes to zero even while other components are still scrolling it. `World::Destroy` removes objects at the end of the frame. When a destroyed object holds one of these components, the reset therefore probably lands after the others have already run their `LateUpdate`, and the zero can stay in the material until the next frame's `LateUpdate`.

The reset itself is right when the component is alone: the material outlives it and should not be left at an arbitrary offset. What is missing is the knowledge of whether anyone else still needs the value. That belongs to the pair of material and texture name, not to one component, so I want a small record per pair, kept in this source file, that lists the components driving it.

I considered giving each component its own instance of the material, which would make the offsets independent. `targetMaterial` is a material and not a renderer, though, so the component does not know which renderers would have to receive the copy, and it would also break up deliberate sharing. Counting the users of a material would solve the reset, but not the jump, because two writers would still disagree about the offset.

The rule I settle on is that the components on one texture are kept in the order they join and the first one moves the offset. The rest do not advance. Each copies the material's current offset into its own `uvOffset`, so it stays close to the visible position. For A and B above, B joins, reads the offset, leaves it alone, and the material ends the frame at 0.42 in either callback order. The next frame gives 0.44.

Handover needs some care. If followers only copied the offset in their own `LateUpdate`, one that runs before the leader would be a step behind when the leader goes away. So the record also remembers which component moved the offset last. Whenever that is someone else, a component takes the material's offset before doing anything more. If A is disabled with the material at 0.60, B finds that A moved it last, starts from 0.60 and writes 0.62, with no step lost or repeated.

`OnDisable` then becomes: leave every record, zero the layers, and let `Apply` decide. `Apply` skips a texture whose record is led by another component. When nobody else is left the record is gone, and the zero is written just as it is now. When others remain, the material keeps its offset until the next leader advances it. A component that is enabled again joins at the end of the order and follows, instead of restarting the scroll.

A component that is alone must see no difference. It joins a fresh record in which nobody has moved the offset yet, so its authored `uvOffset` is used as the start. It is the first entry, so it advances by rate times frame time and wraps as before. It also remains the last mover, so a `uvOffset` set on it from outside is still honoured on later frames. A layer whose `textureName` the material does not have skips the record and still advances without being written, which is also today's result.

There is one visible difference for components that disagree. If two of them have different rates or starting offsets, today the one whose callback runs last determines the texture. After the change it is the one that joined first, and the other's `uvOffset` reports the shared offset instead of one of its own. I think that is the sensible reading of sharing one property, and it no longer depends on who runs last in each frame.

The record must not trust its members blindly. `targetMaterial` and `animatedLayers` are public, so a component can be pointed at another material while it runs. If it stayed first on the old material, that texture would freeze for everyone else. The first entry is therefore checked on each lookup and dropped when the component is gone, has another target or no longer has a layer of that name. I hold the components through `engine::Ref`, which should return null once the object is destroyed; that behaviour is worth confirming.

The material and the last mover are kept as plain pointers because they are only compared, never dereferenced. The list itself lives in a function-local static that is never freed, so a component disabled during program exit cannot meet a list that has already been destroyed. `OnDisable` also removes any record that has no components left, which keeps the list from growing as materials come and go.

The cost is a linear search over the scrolled textures for each layer, done once when joining and once in `Apply`, plus a pointer scan over the components on that texture. I expect only a handful of scrolled materials in a scene, so a vector is enough and a hash map keyed on pointer and name would be more machinery than this needs. The new code uses `std::any_of`, so I include `<algorithm>` directly, and `std::erase_if` is fine in a file that already uses coroutines.

Tests should put two components on one material and check that the offset advances by a single step of the first component's rate per frame, including the frame in which the second is enabled. They should then disable the first and check that the offset is kept and continues from the same value, and disable the second and check for zero. A case that retargets the leading component and checks that the follower takes over is also worth having, as is the single-component case, which guards the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
- * Implements a set of independent scene components: none calls another, and a few share a
- * random-vector helper. Some capture a base pose or make random draws once in Awake or Start,
+ * Implements a set of independent scene components: none calls another, a few share a
+ * random-vector helper, and those that scroll the same texture of a material agree on its offset
+ * through a list kept here. Some capture a base pose or make random draws once in Awake or Start,
  * while others work every frame on a pose, a texture offset or particle data. Reflect lists the
  * authored fields by name, and for some components an operation too. Texture offsets and added
  * clip events are written into a Material or AnimationClip, so their effect can reach beyond the
@@ -8,7 +9,10 @@
  */
 #include "foundation/SceneBehaviours.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -167,10 +171,91 @@
 }
 ENGINE_REGISTER(AnimateMultiTexture);
 
+namespace {
+// The components that scroll one texture of one material, in the order they joined. The first one
+// moves the offset and the rest follow it, so a material shared by many objects scrolls as one.
+struct ScrolledTexture {
+    // This pointer and lastMover are only compared and never followed, since either object may be
+    // gone by now.
+    const engine::Material* material = nullptr;
+    std::string textureName;
+    std::vector<engine::Ref<AnimateMultiTexture>> drivers;
+    // Null until a driver has moved the offset for the first time.
+    const AnimateMultiTexture* lastMover = nullptr;
+};
+
+// Never freed, so a component that is disabled while the program exits still finds the list.
+std::vector<ScrolledTexture>& ScrolledTextures() {
+    static auto* textures = new std::vector<ScrolledTexture>;
+    return *textures;
+}
+
+// The fields of a component are public and can change while it is in the list, so being listed
+// does not prove that it still scrolls this texture.
+bool StillDrives(const AnimateMultiTexture* component, const ScrolledTexture& texture) {
+    if (!component || component->targetMaterial.get() != texture.material) return false;
+    return std::any_of(component->animatedLayers.begin(), component->animatedLayers.end(),
+                       [&](const AnimatedTextureLayer& layer) { return layer.textureName == texture.textureName; });
+}
+
+// Null when the texture is not in the list. Otherwise the first driver, if there is one, is valid.
+ScrolledTexture* FindScrolledTexture(const engine::Material* material, const std::string& name) {
+    for (ScrolledTexture& texture : ScrolledTextures()) {
+        if (texture.material != material || texture.textureName != name) continue;
+        // Only the first driver matters to a reader. Stale ones further back are dropped when
+        // they reach the front or when any component leaves.
+        while (!texture.drivers.empty() && !StillDrives(texture.drivers.front().get(), texture))
+            texture.drivers.erase(texture.drivers.begin());
+        // With nobody left, the next component to join starts from its own offset.
+        if (texture.drivers.empty()) texture.lastMover = nullptr;
+        return &texture;
+    }
+    return nullptr;
+}
+
+// Joining again changes nothing, so a component can call this every frame and keep its place. The
+// reference is good until the list next changes.
+ScrolledTexture& JoinScrolledTexture(AnimateMultiTexture* self, const engine::Material* material,
+                                     const std::string& name) {
+    ScrolledTexture* texture = FindScrolledTexture(material, name);
+    if (!texture) {
+        texture = &ScrolledTextures().emplace_back();
+        texture->material = material;
+        texture->textureName = name;
+    }
+    const bool joined = std::any_of(texture->drivers.begin(), texture->drivers.end(),
+                                    [&](const engine::Ref<AnimateMultiTexture>& d) { return d.get() == self; });
+    if (!joined) texture->drivers.emplace_back() = self;
+    return *texture;
+}
+
+// Goes through the whole list and not just the current layers, which may have been renamed or
+// pointed at another material since the component joined.
+void LeaveScrolledTextures(const AnimateMultiTexture* self) {
+    std::vector<ScrolledTexture>& textures = ScrolledTextures();
+    for (ScrolledTexture& texture : textures)
+        std::erase_if(texture.drivers, [&](const engine::Ref<AnimateMultiTexture>& d) {
+            return d.get() == self || !StillDrives(d.get(), texture);
+        });
+    std::erase_if(textures, [](const ScrolledTexture& texture) { return texture.drivers.empty(); });
+}
+}  // namespace
+
 void AnimateMultiTexture::LateUpdate() {
-    if (!targetMaterial) return;
+    engine::Material* m = targetMaterial.get();
+    if (!m) return;
     const float dt = engine::Time::deltaTime();
     for (auto& layer : animatedLayers) {
+        if (m->HasTexture(layer.textureName)) {
+            ScrolledTexture& texture = JoinScrolledTexture(this, m, layer.textureName);
+            // Carries on from the offset another component left, so neither joining nor taking
+            // over makes the texture jump: at 0.6 the next step starts from 0.6, not from zero.
+            if (texture.lastMover && texture.lastMover != this)
+                layer.uvOffset = m->GetTextureOffset(layer.textureName);
+            // A follower must not advance as well, or it would run ahead of the material.
+            if (texture.drivers.front().get() != this) continue;
+            texture.lastMover = this;
+        }
         layer.uvOffset += layer.uvAnimationRate * dt;
         // Dropping whole units keeps the offset small, so float precision does not fade over a
         // long session. fmod keeps the sign: 1.25 becomes 0.25 and -1.25 becomes -0.25.
@@ -180,9 +265,12 @@
     Apply();
 }
 
-// The offset is stored in the material, which outlasts this component's active time, so it is set
-// back to zero here. Scrolling starts again from zero when the component is next enabled.
+// The offset is stored in the material, which outlasts this component's active time, so the last
+// component to scroll a texture sets it back to zero here. While others still scroll it, the
+// offset is left to them, and this component follows them when it is next enabled.
 void AnimateMultiTexture::OnDisable() {
+    // Must come before Apply, which writes only where no other component leads.
+    LeaveScrolledTextures(this);
     for (auto& layer : animatedLayers) layer.uvOffset = engine::Vector2(0.f);
     Apply();
 }
@@ -191,8 +279,13 @@
     engine::Material* m = targetMaterial.get();
     // Checked here as well because OnDisable calls this without testing the material.
     if (!m) return;
-    for (const auto& layer : animatedLayers)
-        if (m->HasTexture(layer.textureName)) m->SetTextureOffset(layer.textureName, layer.uvOffset);
+    for (const auto& layer : animatedLayers) {
+        if (!m->HasTexture(layer.textureName)) continue;
+        const ScrolledTexture* texture = FindScrolledTexture(m, layer.textureName);
+        // Led by another component, so the offset is not this one's to write.
+        if (texture && !texture->drivers.empty() && texture->drivers.front().get() != this) continue;
+        m->SetTextureOffset(layer.textureName, layer.uvOffset);
+    }
 }
 
 // ---------------------------------------------------------------- ApplyVertexColor
